When SetActive or SetParent changes an object's activation, component callbacks run while the new state is still being pushed down the subtree. If a callback switches the same object or an ancestor again, the interrupted update carries on with its old result, so children can end up active under an inactive parent. If a callback moves a child elsewhere, the next sibling can be skipped and keep its old state. Objects and components should end up matching the latest change, with siblings in the usual order. An object deleted during its own update must not be touched afterwards.

UpdateActiveInHierarchy computes now from the parent's result, the object's own switch and destroyed_. It stores now in activeInHierarchy_, reports the change to the world for each component, and then recurses into the children with the same now. That is correct as long as nothing else touches the tree while the function runs.

That assumption is weak, because world_->ActivationChanged sits inside the loop. The component lifecycle promises OnEnable when an object becomes active and OnDisable when it or an ancestor goes inactive, so ActivationChanged probably runs those callbacks before it returns. Game code in a callback is free to call SetActive or SetParent, and both call UpdateActiveInHierarchy again. The inner call finishes first, and the outer one then resumes with a local now that may be out of date.

Take an object P with components c0 and c1 and one child K, all inactive, where c0 switches P off again as soon as it is enabled. P.SetActive(true) sets P's flag to true and reports true for c0. The inner SetActive(false) sets P's flag to false, reports false for c0 and c1, and passes false to K. Under the present lines the outer loop then reports true for c1 and calls K's update with true. P ends inactive while K ends with activeInHierarchy_ true, a state the derivation rule excludes.

The second failure concerns the child loop, which indexes children_ with i while SetParent erases from that same vector. Suppose the children are A, B and C, and A detaches itself when it is enabled. The loop visits A at index 0, the vector shrinks to B and C, and i advances to 1, which is C. B is never visited, so it stays inactive under an active parent until some later update happens to reach it.

The smallest remedy for the first failure is to pass activeInHierarchy_ to the children instead of now, and to leave the component loop when the two differ. That covers P and K, but it misses a callback that switches the object off and on again. The flag then equals now once more, and the outer loop repeats reports that the inner calls have already made. It also does nothing for the skipped sibling.

For the sibling problem I consider iterating over a copy of children_. That costs a heap allocation for each object with children on every activation, and the copy would still contain children that have moved to another parent, which would then receive the wrong parent's result. Restarting the loop whenever children_[i] is no longer the child just visited is cheaper. However, it can be fooled when several children leave and the current one returns to the same index.

What the running update really needs is to be told what happens to its object. So I give each running UpdateActiveInHierarchy call a small record, ActivationWalk, on its own stack frame. The records link to one another through the enclosing call, so keeping them needs no allocation, and the destructor unlinks the record even if a callback throws. The type stays local to this source file, which leaves the class declaration as it is.

The record carries two facts. The first is whether the call is over, meaning that a later call has changed the object's result. UpdateActiveInHierarchy marks the older records for the same object whenever changed is true, before it starts its own. Since the later call runs to completion, or is itself replaced by a still later one, the components and children have been handled by the time the older call regains control, and it can simply return.

The second fact is the index of the next child. When SetParent takes a child out of a parent's vector, every running walk over that parent whose next index lies past the removed position steps back by one. With A, B and C, the next index is 1 while A's callbacks run. A leaves position 0, the index drops to 0, and the loop goes on with B and then C. If C leaves instead while A is being visited, position 2 is not below 1 and the index stays put.

With P and K, the inner SetActive(false) marks the outer call as over. After c0's callback returns, the outer loop sees that and returns without reporting true for c1 or visiting K. P and K both end inactive, and the last report c1 receives is false. The same rule covers the opposite direction: a component that detaches its object to the root while the parent is being switched off makes the object active again, and the interrupted pass no longer reports false for the remaining components.

Objects appended to a parent during its walk need no index correction, because SetParent always pushes to the end. The walk still reaches such a child. For a live object that SetParent has already brought up to date, that visit finds no change and reports nothing for it. The component loop also keeps rereading components_.size(), so components attached by a callback are still covered as they are today.

Deletion is the remaining case. The world has operations that destroy a scene immediately, and a callback might reach one. The GameObject destructor therefore also marks the object's records as over, and the loops test walk.Over() before they read components_ or children_ again. This protects only this function: whether ActivationChanged itself tolerates losing its component is a separate question that still has to be checked in the world's code. Code that erases directly from children_ without going through SetParent does not adjust the index either, which should be harmless if it runs only at the end of the frame.

For ordinary calls nothing observable changes. Components are reported in the same order, parents still come before their children, and the whole subtree is still visited even when the object's own result is unchanged. This matters because SetActive and SetParent are used widely, for example when a driver is parented to a seat or a loading screen is toggled. The added cost is one small stack record per visited object and, for each object whose result changes, a scan over the calls currently running.

Tests should pin down the end state and the reports separately. One case has a first component switch its own object off in OnEnable and checks that both the object and its child are inactive. Another has the component switch it off and on again and checks that everything is active. A third uses three siblings where the first detaches itself, and expects the second and third to be enabled in that order. A last one detaches an object in OnDisable while its parent is switched off, and expects all its components to be enabled at the end.

@@ -2,11 +2,13 @@
  * Maintains the scene tree and what hangs on it. parent_ and children_ are two views of one link,
  * and the active state is derived from an object's own switch and its parent's result, then pushed
  * down the subtree. The world hears of components, moves and activation changes only once live_ is
- * set; before that, calls just record state here.
+ * set; before that, calls just record state here. Component callbacks run in the middle of that
+ * push and may switch or move objects again; ActivationWalk keeps the push right when they do.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -14,11 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// One UpdateActiveInHierarchy call that is still running. The callbacks made from inside it may
+// switch, move or delete the very objects it works on, so each call is listed here while it runs
+// and is told what became of its object. The calls nest, so the list is a stack kept in their own
+// frames, and it takes nothing from the heap.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(const GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~ActivationWalk() { innermost_ = outer_; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // Set once a later call has changed the object's result, and so has seen to its components and
+    // children, or once the object is gone. The walk must then return without touching the object.
+    bool Over() const { return over_; }
+
+    // Place of the child to visit next, in the parent's list as it stands now.
+    size_t NextChild() const { return nextChild_; }
+    void Advance() { ++nextChild_; }
+
+    static void End(const GameObject* object) {
+        for (ActivationWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == object) w->over_ = true;
+    }
+
+    // The children behind the one that left move up by one. With A, B, C and A just visited, the
+    // next place is 1; when A leaves it becomes 0, which is B.
+    static void ChildLeft(const GameObject* parent, size_t index) {
+        for (ActivationWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == parent && index < w->nextChild_) --w->nextChild_;
+    }
+
+private:
+    static inline ActivationWalk* innermost_ = nullptr;
+
+    const GameObject* object_;
+    ActivationWalk* outer_;
+    size_t nextChild_ = 0;
+    bool over_ = false;
+};
+
+}  // namespace
+
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {}
 
 // Handles test this flag, and it drops before the members are destroyed, so a handle to this
 // object already reads empty while its components' destructors run.
-GameObject::~GameObject() { life_->alive = false; }
+GameObject::~GameObject() {
+    life_->alive = false;
+    // A callback may have led here from this object's own activation update.
+    ActivationWalk::End(this);
+}
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
@@ -34,6 +84,8 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+    // This may itself be called from a callback of an update still running for this object; if the
+    // result changes, that older update stops and this one stands.
     if (live_) UpdateActiveInHierarchy(parentActive, true);
 }
 
@@ -42,11 +94,24 @@
     // whole subtree.
     bool now = parentActive && activeSelf_ && !destroyed_;
     bool changed = now != activeInHierarchy_;
+    // Calls still running for this object hold the old result. This one goes through all the
+    // components and children with the new result, so the older ones have nothing left to do.
+    if (changed) ActivationWalk::End(this);
     activeInHierarchy_ = now;
+    ActivationWalk walk(this);
     if (changed && notify) {
-        for (size_t i = 0; i < components_.size(); ++i) world_->ActivationChanged(components_[i].get(), now);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now, notify);
+        for (size_t i = 0; i < components_.size(); ++i) {
+            world_->ActivationChanged(components_[i].get(), now);
+            if (walk.Over()) return;
+        }
+    }
+    // The walk keeps the index, because SetParent corrects it when a callback takes a child away.
+    while (walk.NextChild() < children_.size()) {
+        GameObject* child = children_[walk.NextChild()];
+        walk.Advance();
+        child->UpdateActiveInHierarchy(now, notify);
+        if (walk.Over()) return;
+    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
@@ -64,9 +129,15 @@
     Vec3 ws = transform_.lossyScale();
     if (parent_) {
         auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        auto at = std::find(sib.begin(), sib.end(), this);
+        if (at != sib.end()) {
+            ActivationWalk::ChildLeft(parent_, size_t(at - sib.begin()));
+            sib.erase(at);
+        }
     }
     parent_ = parent;
+    // Always at the end, so a walk running over the new parent's children needs no correction: it
+    // still comes to this object after the others.
     if (parent_) parent_->children_.push_back(this);
     transform_.Changed();
     if (keepWorldPose) {
@@ -80,6 +151,7 @@
     }
     if (live_) {
         world_->Reparented(this);
+        // Last, since the callbacks in here may move or switch this object again.
         UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true, true);
     }
 }
